The dictionary tests claim that index keys name their fields in key order, but they check a single table, whose key fields are also its first columns, in the same order. A dictionary that listed key fields in column order would pass just as well. Nor does any test load the index list of a second table with the same dictionary. Please make the tests cover keys whose order differs from the columns, on both engines, and check that the index list follows the current table. The checks made today on DICCLI01 must stay.

The existing test IndexKeysNameTheirFieldsInKeyOrder selects DICCLI01, calls InitIndex and expects IndexDesc to be "CODE,NOM", with IndexNoChampTable giving 0 for the first place in the key and 1 for the second. The columns of DICCLI01 in kSchema begin with CODE and NOM, in that order. So the order of the key and the order of the columns coincide, and the test cannot tell them apart, even though its name promises exactly that.

Suppose the dictionary gathered the key's fields in the order of the table's columns. For DICCLI01 it would still answer "CODE,NOM", with positions 0 and 1, and every expectation would hold. The same goes for an IndexNoChampTable that simply returned the place it is given: 0 gives 0 and 1 gives 1. Both mistakes pass today.

A key in the wrong order matters, because a composite index only serves reads that start with its leading fields. A program that builds a sort or a search from IndexDesc or ChampsDunIndex would probably still run with the fields swapped, but with the wrong order of rows or a slow read. That is the sort of fault a test should catch, since nothing fails loudly.

What is needed first is a table whose key contradicts its columns. I add DICCLE01 to kSchema with the columns DESCRIPTION, VALEUR, LANGUE and NOSTATION, and the key NOSTATION, VALEUR, LANGUE. The first column is outside the key, the last column leads it, and the two middle ones follow.

With that table the right answers are IndexDesc "NOSTATION,VALEUR,LANGUE" and the positions 3, 1, 2. A reading in column order would give "VALEUR,LANGUE,NOSTATION" and the positions 1, 2, 3, so the description fails and so does each position. An IndexNoChampTable that echoed its argument would give 0, 1, 2, of which only the first one is wrong. Leaving DESCRIPTION out of the key also means that position 0 is never a correct answer for this table.

I could have reversed the key of DICCLI01 instead, which would take no new table. But the checks on DICCLI01 have to stay as they are, and the plain case of a key that matches its columns is worth keeping beside the awkward one. I could also create the table inside the test with LIB_ExecSQL, but the creation helpers for the two engines do not treat the key alike: creationPervasive includes it in the CREATE TABLE, while creationServeur gives only the table. The fixture's creer makes the key on both engines from one entry, so kSchema is the right home.

Putting the table in kSchema has a cost that the comment above it already announces: some tests compare whole table lists. DICCLE01 begins with DIC, so the case "DIC, QWA" must now list it, and so must the test that sets no restriction. Both lists are compared after sorting, and DICCLE01 sorts before DICCLI01 because E comes before I, so it goes first in each. The cases that restrict by SOLDE,PRIX or CODE,NOM are unaffected, since DICCLE01 has none of those four fields. The comment also names DICCLI01 as the table whose columns must not move; the same is now true of DICCLE01, so it names both.

The checks on one key are the same whichever table is concerned, so I move them into the fixture as verifierCle, fed by a small struct Cle that holds the table, the key's fields in key order and their positions in the table. It selects the table, calls InitIndex, and makes each check that the test makes today: one index, the number of fields, the description, the positions, the index number, ChampsDunIndex and IndexDuneTable. The expected number stays "1" on the server and "0" on the embedded engine, because every table concerned has a single index.

I also tie the positions to the field list, rather than comparing them only with literals. For each place in the key, PosiChamp of the expected name must give the same position as IndexNoChampTable, and after moving to that position with NoChamp, ChampNom must be the expected name. The header documents PosiChamp as the position by name, so this expects nothing new of the dictionary. It shows that the number is usable as callers use it, and a failure tells whether the index or the field list is at fault.

The number of indexes and the number of fields are both asserted before the loop. Without that, a key loaded with more fields than expected would make the loop ask the Cle for fields and positions that do not exist, and the test could end in a crash instead of a readable message. SCOPED_TRACE puts the table's name on each failure, which matters now that one function serves several tables.

The rewritten IndexKeysNameTheirFieldsInKeyOrder makes a new dictionary for each table. An answer can then only come from the table just loaded, so a failure there means that the key itself was read wrongly. I include DICFLX01 too, whose key is the single field CLE: its description must be "CLE" without any separator, and its position 0.

The second gap is the move from one table to another. Today InitIndex runs once in the test, so a list that was appended to instead of replaced would go unnoticed, as would a request that kept the first table's parameter values. The header says that the catalogue requests are prepared once per object and reused with new values, which makes this a real path rather than a theoretical one.

A new test, IndexListFollowsTheCurrentTable, therefore keeps one dictionary and goes over the three tables forwards and then backwards. The keys have two, three and one fields, so a leftover field shows in IndexNbChamp and a leftover index shows in NbIndex. At the turn DICFLX01 is loaded twice running, which checks that loading the same table again does not double its index. The walk ends on DICCLI01, where PosiChamp must give -1 for NOSTATION and VALEUR, because DICCLI01 has neither of those fields.

I keep the expectations to what the header and the present checks already state. In particular I do not add a second index to a table, since the order in which each catalogue numbers several indexes would still have to be checked. The remaining assumption is that both engines return the fields of a composite key by their place in the key, for IndexDesc and ChampsDunIndex alike. That is what the test's name has claimed all along, and with DICCLE01 it is finally put to the test.

@@ -15,7 +15,7 @@
 
 // Each entry gives a table's name, its columns, its key columns and its rows written as SQL value
 // lists. The tests compare whole table lists and field positions, so a table added here, or a
-// column moved in DICCLI01, changes what they must expect.
+// column moved in DICCLI01 or DICCLE01, changes what they must expect.
 const QList<TableTest> kSchema = {
     {s("DICCLI01"),
      s("CODE CHARACTER(4), NOM CHARACTER(20), SOLDE DECIMAL(5,2), OUVERT DATE, HEURE TIME, ACTIF LOGICAL(1), "
@@ -26,6 +26,12 @@
     // Its first eight characters are those of DICCLI02: never listed.
     {s("DICCLI02B"), s("CODE CHARACTER(4), SOLDE DECIMAL(6)"), {s("CODE")}, {}},
     {s("DICFLX01"), s("CLE INTEGER(4), F01 CHARACTER(10)"), {s("CLE")}, {}},
+    // Its key takes the last column first and leaves the first one out, so that the order of the
+    // key is not that of the columns.
+    {s("DICCLE01"),
+     s("DESCRIPTION CHARACTER(40), VALEUR CHARACTER(10), LANGUE CHARACTER(3), NOSTATION INTEGER(2)"),
+     {s("NOSTATION"), s("VALEUR"), s("LANGUE")},
+     {}},
     {s("KZDDEF01"), s("NOMCHAMPNOT CHARACTER(20), MASQUE CHARACTER(20), TYPECHAMP CHARACTER(2)"), {s("NOMCHAMPNOT")},
      {s("('COULEUR', '>AAA', '04')"), s("('MODELE', '', '01')")}},
     {s("KZDDEF02"), s("NOMCHAMPNOT CHARACTER(20), LANGUE CHARACTER(3), ABREVIATION CHARACTER(20), DESCRIPTION CHARACTER(40)"),
@@ -77,6 +83,53 @@
         DeuxMoteurs::TearDown();
     }
 
+    // A table of kSchema and the fields of its only index, the key <table>_P.
+    struct Cle {
+        const char* table;
+        QStringList champs;       // in key order
+        QList<int16_t> positions; // where the table has those same fields
+    };
+
+    // DICCLI01 has its key fields first and in key order, so it cannot tell a key read in key
+    // order from one read in column order; DICCLE01 can.
+    static QList<Cle> cles()
+    {
+        return {
+            {"DICCLI01", {s("CODE"), s("NOM")}, {0, 1}},
+            {"DICCLE01", {s("NOSTATION"), s("VALEUR"), s("LANGUE")}, {3, 1, 2}},
+            {"DICFLX01", {s("CLE")}, {0}},
+        };
+    }
+
+    // Moves d onto the table, loads its index list and checks all that d says of the key.
+    void verifierCle(clsDictionnaire& d, const Cle& cle) const
+    {
+        SCOPED_TRACE(cle.table);
+        const QString table = s(cle.table);
+        // InitIndex takes the indexes of the current table, so the table has to be selected first.
+        d.TableCourante(table);
+        d.InitIndex();
+        // Stopping on another count keeps the loop below from asking for places the key lacks.
+        ASSERT_EQ(d.NbIndex(), 1);
+        ASSERT_EQ(d.IndexNbChamp(), cle.champs.size());
+        EXPECT_EQ(d.IndexDesc(), cle.champs.join(u','));
+        for (int16_t i = 0; i < d.IndexNbChamp(); ++i) {
+            // This turns a place in the key into the field's position in the table.
+            const int16_t position = d.IndexNoChampTable(i);
+            EXPECT_EQ(position, cle.positions[i]) << "place " << i;
+            EXPECT_EQ(d.PosiChamp(cle.champs[i]), position) << "place " << i;
+            d.NoChamp(position);
+            EXPECT_EQ(d.ChampNom(), cle.champs[i]) << "place " << i;
+        }
+        // The number as the catalogue gives it.
+        EXPECT_EQ(d.PosiIndex(d.IndexNom()), 0);
+        // The same single index is numbered from 1 on the server and from 0 on the embedded engine.
+        EXPECT_EQ(d.IndexNom(), serveur ? s("1") : s("0"));
+        // The separator differs from that of IndexDesc: a comma and a blank here, a bare comma there.
+        EXPECT_EQ(d.ChampsDunIndex(table + s("_P")), cle.champs.join(s(", ")));
+        EXPECT_EQ(d.IndexDuneTable(table), table + s("_P"));
+    }
+
     // Reading a name means moving the dictionary onto that table, hence the cast: NoTable changes
     // the current table. On return d stands on its last table, so a test must select its own table
     // again before reading fields.
@@ -106,7 +159,7 @@
     // DICCLI02 for PRIX. The two restrictions add up: with DIC and CODE,NOM, QWAART01 has CODE but
     // is dropped for its prefix. The blank after the comma in "DIC, QWA" must not matter.
     const Cas cas[] = {
-        {"DIC, QWA", "", {s("DICCLI01"), s("DICCLI02"), s("DICFLX01"), s("QWAART01")}},
+        {"DIC, QWA", "", {s("DICCLE01"), s("DICCLI01"), s("DICCLI02"), s("DICFLX01"), s("QWAART01")}},
         {"QWA", "", {s("QWAART01")}},
         {"", "SOLDE,PRIX", {s("DICCLI01"), s("DICCLI02"), s("QWAART01")}},
         // A table holding both fields is listed once.
@@ -138,8 +191,9 @@
     lus.sort();
     // VORDES01, VORTAB01 and VORUSA04 are not in kSchema but belong to the opened base, so they
     // are listed too.
-    EXPECT_EQ(lus, (QStringList{s("DICCLI01"), s("DICCLI02"), s("DICFLX01"), s("KZDDEF01"), s("KZDDEF02"), s("KZDNOT02"),
-                                s("QWAART01"), s("VORDES01"), s("VORFLX01"), s("VORTAB01"), s("VORUSA04")}));
+    EXPECT_EQ(lus, (QStringList{s("DICCLE01"), s("DICCLI01"), s("DICCLI02"), s("DICFLX01"),
+                                s("KZDDEF01"), s("KZDDEF02"), s("KZDNOT02"), s("QWAART01"),
+                                s("VORDES01"), s("VORFLX01"), s("VORTAB01"), s("VORUSA04")}));
     // YEAR2000 exists in the database, but it was left out of the list, and -1 is the answer for a
     // name that is not listed.
     EXPECT_EQ(d.PosiTable(s("year2000")), -1);
@@ -237,26 +291,31 @@
 
 TEST_P(Dictionnaire, IndexKeysNameTheirFieldsInKeyOrder)
 {
+    // A new dictionary for each table, so that no answer can be left over from the table before.
+    for (const Cle& cle : cles()) {
+        clsDictionnaire d;
+        int16_t ddf = 0;
+        ASSERT_TRUE(d.Initialise(ddf, s("DIC"), QString())) << cle.table;
+        verifierCle(d, cle);
+    }
+}
+
+TEST_P(Dictionnaire, IndexListFollowsTheCurrentTable)
+{
     clsDictionnaire d;
     int16_t ddf = 0;
     ASSERT_TRUE(d.Initialise(ddf, s("DIC"), QString()));
-    d.TableCourante(s("DICCLI01"));
-    // InitIndex takes the indexes of the current table, so the table has to be selected first.
-    d.InitIndex();
-    ASSERT_EQ(d.NbIndex(), 1);
-    EXPECT_EQ(d.IndexNbChamp(), 2);
-    EXPECT_EQ(d.IndexDesc(), s("CODE,NOM"));
-    // This turns a place in the key into the field's position in the table: CODE is field 0 and
-    // NOM field 1.
-    EXPECT_EQ(d.IndexNoChampTable(0), 0);
-    EXPECT_EQ(d.IndexNoChampTable(1), 1);
-    // The number as the catalogue gives it.
-    EXPECT_EQ(d.PosiIndex(d.IndexNom()), 0);
-    // The same single index is numbered from 1 on the server and from 0 on the embedded engine.
-    EXPECT_EQ(d.IndexNom(), serveur ? s("1") : s("0"));
-    // The separator differs from that of IndexDesc: a comma and a blank here, a bare comma there.
-    EXPECT_EQ(d.ChampsDunIndex(s("DICCLI01_P")), s("CODE, NOM"));
-    EXPECT_EQ(d.IndexDuneTable(s("DICCLI01")), s("DICCLI01_P"));
+    // The keys have two, three and one fields, so an index or a field kept from the table before
+    // shows in the counts. At the turn the last table is loaded twice running.
+    const QList<Cle> toutes = cles();
+    for (const Cle& cle : toutes)
+        verifierCle(d, cle);
+    for (qsizetype i = toutes.size() - 1; i >= 0; --i)
+        verifierCle(d, toutes[i]);
+    // The walk ends on DICCLI01, which has none of the key fields of DICCLE01.
+    EXPECT_EQ(d.TableNom(), s("DICCLI01"));
+    EXPECT_EQ(d.PosiChamp(s("NOSTATION")), -1);
+    EXPECT_EQ(d.PosiChamp(s("VALEUR")), -1);
 }
 
 TEST_P(Dictionnaire, LabelsOfTablesAndFields)
